When a colour check in the Rada Raz Evez play tests fails, the output says only that a comparison was false. It shows neither colour, and the loops over the passed board, the paused board and the dead-end board do not say clearly which vertex or edge is wrong. The dead-end test also dereferences the game, its manager and the stroke's start vertex unchecked, so a broken set-up can crash instead of failing. Failures in these places, and an edge that the lift test cannot complete, should explain themselves. What passes today must keep passing.

Same returns a plain bool, and the tests wrap it in EXPECT_TRUE. GoogleTest can therefore print only the expression text and the fact that it was false where true was expected. The two colours are known inside the function and are lost at its return. For a test whose main subject is whether a board turns to the pass or fail colour, the actual colour is the first thing I want to read, because it probably tells whether the board kept its fill colour or took the wrong tint.

The smallest cure is to let Same return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so calls of the form EXPECT_TRUE(Same(x, y)) compile unchanged and gain the text. The alternative is a stream operator for Color with EXPECT_EQ, but Color's own equality is exact, whereas this comparison deliberately absorbs float rounding. A predicate with a tolerance has to remain, so the message belongs in it.

The rule itself must not move. The four absolute channel differences are still summed and compared with 1e-4f by a strict less-than; I only keep the sum in a variable so that the message can report it. Comparing (1, 0, 0, 1) with (0, 1, 0, 1) gives false today and nothing more. With the new return value the same failure reads "(1.000000, 0.000000, 0.000000, 1.000000) instead of (0.000000, 1.000000, 0.000000, 1.000000), channel differences add up to 2". Two equal colours have a sum of 0 and succeed silently, as they do now.

Six decimals from std::to_string are enough here. A sum that only just reaches 0.0001 needs at least one channel that differs by about 0.000025, which still shows in the printed digits. The printed sum covers the remaining doubt when two colours look nearly alike.

One detail of naming matters. The project has its own zv::testing namespace, and this file uses it as testing::FullApp. Inside zv::ZudrawLine an unqualified testing therefore finds the project's namespace and not GoogleTest's. The result type and its two factory functions have to be written with the leading ::testing.

The colours alone do not locate a fault on the passed board. Its three loops walk vertexTints, edgeFills and tracks by reference, so a failure in any of them points to one source line for every element. I iterate by index and add the vertex or edge number to the message. If only the track of edge 2 keeps its old colour, today's output names the tracks loop and stops there, while the new output says "track of edge 2" after both colours. Since fills and tracks both have one entry per edge, one loop can serve the two of them.

Reading tracks with an index taken from edgeFills is safe only if the lists have equal length. I therefore assert the three sizes first, against VertexCount and EdgeCount of the stroke. This also closes a quiet hole: a loop over an empty list makes no check at all and passes. The level component documents one tint per vertex and one fill and one track per edge, so the assertions state what already holds. They have to be ASSERT_EQ, because continuing with a short list would read past its end.

The loop after resuming from pause has the same problem, since it says only that some fill is still active. There I also print FilledDots for that edge. A line that still shows with 0 dots means that the display was not refreshed, whereas a positive count means that the stroke rules themselves were not cleared. Those are different faults in different places, and the number separates them at once. In the test that lifts right after an edge is completed, the precondition fails without saying how far the drag got, so it gains the drawn and total dot counts of edge 0.

The dead-end test builds the app itself because it needs stored progress. In doing so it dereferences the result of FindGameByKey and then menus without looking at either. If the key were unknown or the manager were missing, the process would probably crash and take the results of later tests with it. The fixture's own Open asserts both pointers, so I bring the same two assertions here and add a sentence to each. I also give a reason to the check that a suitable level exists and to the one on selectedLevel.

Play contains assertions too, but a fatal failure in a helper only returns from that helper. The dead-end test would then carry on and call Stroke(), which goes through Level(), possibly with a null level. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this in the test whose set-up I am already completing, and I leave the shared fixture alone, since it is a different file with its own users.

The walk along undrawn edges has two more silent spots. It dereferences startNode() in each round, which is undefined behaviour if the press was ignored or the board was reset in between, so I assert it first. The loop is also bounded by 64 rounds, and running out of them looks the same as reaching a dead end until later checks fail for less obvious reasons. An EXPECT_FALSE on gameplay() after the loop names that case and gives the completed and total edge counts. It holds on a healthy run, because the loop stops precisely when input closes. The ASSERT_GE on the next vertex now says where the stroke stands.

What has to stay fixed is that each present condition is still checked with the same expectation. The additions are messages, preconditions that the following lines already rely on, and the explicit check that the walk ended because input stopped. The quickest way to confirm the wording is to give Same a wrong expected colour for a moment and read the output. I keep no permanent test for the message text, since pinning the phrasing of a diagnostic would cost more than it protects.

@@ -15,7 +15,17 @@
 // scene that has taken the input in. Level() is asked again after a restart or a next level, as
 // the level object changes there. Colours count as equal when their four channel differences add
 // up to less than 0.0001, which absorbs float rounding.
-bool Same(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) < 1e-4f; }
+// A mismatch reports both colours, the first argument before the second, and how far apart they are.
+::testing::AssertionResult Same(Color a, Color b) {
+  const float distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  const auto text = [](Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  return ::testing::AssertionFailure() << text(a) << " instead of " << text(b)
+                                       << ", channel differences add up to " << distance;
+}
 
 using DrawOneLinePlay = DrawOneLineApp;
 
@@ -62,12 +72,19 @@
   EXPECT_TRUE(menus->levelCompleted);
   EXPECT_TRUE(Shown(menus->LevelCompletePanel));
   const Color pass = menus->PassColor;
-  for (const Ref<Image>& tint : Level()->vertexTints) {
-    EXPECT_TRUE(tint->Object().ActiveInHierarchy());
-    EXPECT_TRUE(Same(tint->color, pass));
-  }
-  for (const Ref<LineRenderer>& fill : Level()->edgeFills) EXPECT_TRUE(Same(fill->GetColor(), pass));
-  for (const Ref<LineRenderer>& track : Level()->tracks) EXPECT_TRUE(Same(track->GetColor(), pass));
+  // The loops below index these lists, and an empty one would pass without a single check.
+  ASSERT_EQ(Level()->vertexTints.size(), static_cast<std::size_t>(Stroke().VertexCount()));
+  ASSERT_EQ(Level()->edgeFills.size(), static_cast<std::size_t>(Stroke().EdgeCount()));
+  ASSERT_EQ(Level()->tracks.size(), static_cast<std::size_t>(Stroke().EdgeCount()));
+  for (std::size_t v = 0; v < Level()->vertexTints.size(); ++v) {
+    const Ref<Image>& tint = Level()->vertexTints[v];
+    EXPECT_TRUE(tint->Object().ActiveInHierarchy()) << "vertex " << v;
+    EXPECT_TRUE(Same(tint->color, pass)) << "vertex " << v;
+  }
+  for (std::size_t e = 0; e < Level()->edgeFills.size(); ++e) {
+    EXPECT_TRUE(Same(Level()->edgeFills[e]->GetColor(), pass)) << "drawn line of edge " << e;
+    EXPECT_TRUE(Same(Level()->tracks[e]->GetColor(), pass)) << "track of edge " << e;
+  }
   EXPECT_EQ(app->Settings().GetInt("dlCurrentLevel"), 2);
   EXPECT_EQ(app->Settings().GetString("dlLevel_2"), "Unlocked");
   EXPECT_EQ(app->Settings().GetString("dlLevel_Completed1"), "Yes");
@@ -161,7 +178,8 @@
     Input::Of(app->scene).PointerMove(0, last);
     app->Frames(1);
   }
-  ASSERT_TRUE(Stroke().EdgeCompleted(0));
+  ASSERT_TRUE(Stroke().EdgeCompleted(0))
+      << "the drag drew " << Stroke().FilledDots(0) << " of the " << Stroke().DotCount(0) << " dots of edge 0";
   // Lifts at the very screen point of the last move, so nothing has moved since the edge was
   // completed.
   Input::Of(app->scene).PointerUp(0, last);
@@ -244,7 +262,11 @@
   ASSERT_TRUE(app->Tap("//btnResume"));
   EXPECT_FALSE(Shown(menus->PausePanel));
   EXPECT_FALSE(Shown(menus->FailImage));
-  for (const Ref<LineRenderer>& fill : Level()->edgeFills) EXPECT_FALSE(fill->Object().ActiveInHierarchy());
+  // The dot count tells a line that was not refreshed (0) from a stroke that was not cleared.
+  for (std::size_t e = 0; e < Level()->edgeFills.size(); ++e) {
+    EXPECT_FALSE(Level()->edgeFills[e]->Object().ActiveInHierarchy())
+        << "the line of edge " << e << " still shows; drawn dots: " << Stroke().FilledDots(static_cast<int>(e));
+  }
 }
 
 // Levels 1..level-1 done, `level` current.
@@ -265,15 +287,19 @@
   // level 5, and 0 is left to mean that none was found.
   for (std::size_t i = 0; i < levels.size() && !level; ++i)
     if (one_stroke::OddPointCount(levels[i]) == 2) level = static_cast<int>(i) + 1;
-  ASSERT_GT(level, 0);
+  ASSERT_GT(level, 0) << "no shipped level has exactly two odd vertices";
   // Built here instead of with Open(), which passes no stored progress: the settings must be in
   // place when the app is created.
   app = std::make_unique<testing::FullApp>(ProgressTo(level));
-  app->Hub().OpenGame(*FindGameByKey("DrawOneLine"));
+  const GameDescriptor* game = FindGameByKey("DrawOneLine");
+  ASSERT_NE(game, nullptr) << "no game is listed under the key DrawOneLine";
+  app->Hub().OpenGame(*game);
   app->Frames(3);
   menus = GameManager_DrawOneLine::Instance.Get();
-  ASSERT_EQ(menus->selectedLevel, level);
-  Play();
+  ASSERT_NE(menus, nullptr) << "opening the game created no GameManager_DrawOneLine";
+  ASSERT_EQ(menus->selectedLevel, level) << "the level menu did not open on the stored dlCurrentLevel";
+  // A fatal failure inside Play() only leaves Play(); without a level the rest cannot run.
+  ASSERT_NO_FATAL_FAILURE(Play()) << "level " << level << " did not start";
   // With two odd vertices, a trail over every edge has to start at one of them, so a start at an
   // even vertex must get stuck with edges left.
   const std::vector<int> degree = one_stroke::Degrees(Stroke().graph());
@@ -284,6 +310,7 @@
   for (int guard = 0; guard < 64 && Stroke().gameplay(); ++guard) {
     // Completing an edge moves the start vertex on, so it is read anew each round. The
     // lowest-numbered undrawn edge is taken: from vertex 0, edge 2-0 leads to 2.
+    ASSERT_TRUE(Stroke().startNode()) << "no stroke under way in round " << guard << " of the walk";
     const int from = *Stroke().startNode();
     int to = -1;
     for (int e = 0; e < Stroke().EdgeCount() && to < 0; ++e) {
@@ -291,18 +318,22 @@
       if (!Stroke().EdgeCompleted(e) && (edge.a == from || edge.b == from)) to = edge.a == from ? edge.b : edge.a;
     }
     // No undrawn edge here while input is still open would mean that the dead end went unnoticed.
-    ASSERT_GE(to, 0);
+    ASSERT_GE(to, 0) << "vertex " << from << " has no undrawn edge, yet input is still open; completed edges: "
+                     << Stroke().CompletedEdgeCount();
     Drag(Vertex(from), Vertex(to));
   }
+  // The walk must end because input stopped, not because the rounds ran out.
+  EXPECT_FALSE(Stroke().gameplay()) << "no dead end on level " << level << "; completed edges: "
+                                    << Stroke().CompletedEdgeCount() << " of " << Stroke().EdgeCount();
   EXPECT_FALSE(Stroke().completed());
   EXPECT_LT(Stroke().CompletedEdgeCount(), Stroke().EdgeCount());
   EXPECT_TRUE(Shown(menus->FailImage));
   EXPECT_FALSE(Shown(menus->LevelCompletePanel));
   for (int v = 0; v < Stroke().VertexCount(); ++v) {
     Image& tint = *Level()->vertexTints[static_cast<std::size_t>(v)];
-    EXPECT_EQ(tint.Object().ActiveInHierarchy(), Stroke().Selected(v)) << v;
+    EXPECT_EQ(tint.Object().ActiveInHierarchy(), Stroke().Selected(v)) << "vertex " << v;
     if (Stroke().Selected(v)) {
-      EXPECT_TRUE(Same(tint.color, menus->FailColor));
+      EXPECT_TRUE(Same(tint.color, menus->FailColor)) << "vertex " << v;
     }
   }
   app->Seconds(0.6f);
